The keyboard tests cover Tab, the Alt letters and Esc in an open list, but say nothing about Enter in a yes/no question. A question proposes No where a Yes cannot be undone, such as replacing a file, so a wrong Enter could lose a user's work. Check, in the three languages, that Enter closes the question with the answer it proposes, whether that is Yes or No.

The opening comment lists what the file guarantees to a keyboard user: Tab reaches the controls in reading order, no two commands share an Alt letter, and Esc in an open list closes only that list. Enter is not in that list. The module does have a rule for it, because `MessageRequest` carries a `defaultAnswer`, described as the answer Enter gives to a YesNo box. It is Yes unless the caller sets it, and No is meant for a question whose Yes cannot be undone. A box that ignored this field would still look right on the screen, and the user would only find out after pressing Enter.

I want a data-driven test of its own, with one row for each language and each proposed answer, which makes six rows. Putting the question box through the general window walk would check Tab and the Alt letters, but not which answer comes back, and the answer is what matters here. A responder set on `Messages` would not help either, since it replaces the real box and the key would never be pressed. The request therefore goes through the `show()` overload that takes a `MessageRequest`, because the shorter overload has no parameter for the proposed answer.

`show()` blocks until the box is answered, so the key press has to be queued before the call and run inside the box's own event loop. The key goes to the widget that has the focus within the box, as it would for a user, and to the box itself if nothing has the focus. If Enter does not close the box, the queued code closes it, so that `show()` can return. That fallback could itself yield No and make a broken box pass the No row, so I record whether Enter alone closed the box and check that before comparing the answer. The flag starts as false, so a box that never appears fails too.

Take a question with `defaultAnswer` set to No in language 1. At present the list in the opening comment ends with Esc, and nothing there covers this question. With the new test, Enter must close the box and `show()` must return `MsgResult::No`. If the box always made Yes its default button, the result would be `MsgResult::Yes` and the row would fail. The row with `defaultAnswer` set to Yes expects `MsgResult::Yes`, so a box that always proposed No would fail as well.

The language belongs to the whole module, so the test has to put Portuguese back even when a check returns early; a scope guard does that. The buttons' captions probably change with the language, so the test compares the returned answer and never looks for a button by its text. The opening comment also has to mention Enter, since it serves as the summary of what these tests promise.

@@ -1,7 +1,8 @@
 // Every window of the module as a keyboard user meets it, in the three
 // languages: Tab from the first control reaches every control the user can
 // work, in the order the eye reads them, no two commands of the window
-// answer the same Alt letter, and Esc in an open list closes only the list.
+// answer the same Alt letter, Esc in an open list closes only the list, and
+// Enter in a question gives the answer the question proposes.
 #include "KaldoFixture.h"
 
 #include "accounting/U_ProcessarContabilizacaoInconsistencia.h"
@@ -491,6 +492,47 @@
         QVERIFY(boxCarries);
     }
 
+    // Enter in a question gives the answer it proposes: Yes, or No where a
+    // Yes cannot be undone.
+    void enterGivesTheProposedAnswer_data()
+    {
+        QTest::addColumn<int>("language");
+        QTest::addColumn<bool>("yes");
+        for (int language = 1; language <= 3; ++language)
+            for (const bool yes : {true, false})
+                QTest::addRow("language %d, %s proposed", language, yes ? "Yes" : "No") << language << yes;
+    }
+
+    void enterGivesTheProposedAnswer()
+    {
+        QFETCH(int, language);
+        QFETCH(bool, yes);
+        i18n::LangDispatcher::main()->setActiveLanguage(language);
+        auto back = qScopeGuard([] { i18n::LangDispatcher::main()->setActiveLanguage(1); });
+        app::MessageRequest question;
+        question.text = QStringLiteral("Deseja continuar?");
+        question.type = app::MsgType::Confirmation;
+        question.buttons = app::MsgButtons::YesNo;
+        question.defaultAnswer = yes ? app::MsgResult::Yes : app::MsgResult::No;
+        // Tells an answer given by Enter from one given by closing the box.
+        bool byEnter = false;
+        // The box blocks inside show(), so the key is queued beforehand.
+        QTimer::singleShot(0, [&] {
+            QWidget* box = QApplication::activeModalWidget();
+            if (!box)
+                return;
+            (void)QTest::qWaitForWindowActive(box);
+            QTest::keyClick(box->focusWidget() ? box->focusWidget() : box, Qt::Key_Return);
+            byEnter = !box->isVisible();
+            // Otherwise show() would never return.
+            if (!byEnter)
+                box->close();
+        });
+        const app::MsgResult answer = app::Messages::show(question);
+        QVERIFY2(byEnter, "Enter does not answer the question");
+        QCOMPARE(answer, question.defaultAnswer);
+    }
+
     // Esc in the open zoom list closes the list; the preview stays until
     // the next Esc.
     void escapeInZoomListClosesTheListOnly()
